The tests reach AppendDisplayLine and DaysSince18991230 at most through other functions, though callers can use both directly. Pin that a display row goes after text the string already holds, including an 11-bit frame's row, and that the day count ignores the time of day and refuses out-of-range times.

The display checks compare what FormatDisplayLine returns, which is a new string on each call. AppendDisplayLine promises something more: it adds to the string it is given, so that a caller can reuse the storage. If it cleared or overwrote that string first, a comparison of FormatDisplayLine results would probably still succeed. In the same way, the loop over bad times expects std::invalid_argument from CaptureTimestamp and FormatDisplayLine, but does not ask DaysSince18991230 itself, although its declaration makes the same promise.

I call both functions directly and compare with literal results. Comparing AppendDisplayLine with FormatDisplayLine would be shorter, but one is probably built on the other, so a shared mistake could go unnoticed. The string starts with "> " and takes two rows with a line break between them, which shows that both the prefix and the first row survive. The second row comes from an 11-bit frame, because that also pins the identifier padded to four bytes.

Both frames have the length byte 06, yet they differ in their data count. "06 18 FE F1 00 0D" is a 29-bit frame with 0 data bytes, while "06 A1 23 AA BB 2F" is an 11-bit frame with 2. The second must therefore end in "11  00 00 01 23   2   AA BB ", including the trailing blank. Today a fault that dropped the leading "> " has no direct check against it; with the new comparison it fails at once.

For the day count, a default LocalDateTime is 30 December 1899 and must give 0. The last millisecond of 14 December 2024 must still give 45640, and that of 31 December 9999 must give 2958465, since the upper limit is a date and the whole of that day belongs to it. A count that rounded the time of day would give one more. The existing bad times serve the refusal check as they are, because they already include an hour of 24 and a millisecond of 1000. No production code has to change.

@@ -34,6 +34,18 @@
     EXPECT_EQ(FormatDisplayLine({2025, 1, 2, 3, 4, 5, 6}, TextsOf("06 18 FE F1 00 0D")),
               "02-01-2025 03:04:05.006    29  18 FE F1 00   0   ");
     EXPECT_EQ(CanListHeader.size(), 53u);
+}
+
+TEST(DisplayLine, IsAppendedToWhatTheStringHolds)
+{
+    // Both frames are 6 bytes long, but the 11-bit one has room for two data bytes.
+    const LocalDateTime time{2024, 12, 14, 10, 11, 12, 345};
+    std::string line = "> ";
+    AppendDisplayLine(line, time, TextsOf("06 18 FE F1 00 0D"));
+    line += '\n';
+    AppendDisplayLine(line, time, TextsOf("06 A1 23 AA BB 2F"));
+    EXPECT_EQ(line, "> 14-12-2024 10:11:12.345    29  18 FE F1 00   0   \n"
+                    "14-12-2024 10:11:12.345    11  00 00 01 23   2   AA BB ");
 }
 
 struct StampCase {
@@ -80,7 +92,16 @@
     for (const LocalDateTime& time : bad) {
         EXPECT_THROW(CaptureTimestamp(time), std::invalid_argument);
         EXPECT_THROW(FormatDisplayLine(time, texts), std::invalid_argument);
+        EXPECT_THROW(DaysSince18991230(time), std::invalid_argument);
     }
+}
+
+TEST(CanLines, CountWholeDaysWhateverTheTimeOfDay)
+{
+    EXPECT_EQ(DaysSince18991230(LocalDateTime{}), 0);
+    EXPECT_EQ(DaysSince18991230({2024, 12, 14, 23, 59, 59, 999}), 45640);
+    // the last supported day counts up to its last millisecond
+    EXPECT_EQ(DaysSince18991230({9999, 12, 31, 23, 59, 59, 999}), 2958465);
 }
 
 }  // namespace
